The settings-page tests hardly cover values that originate at the switcher. Please cover a number field before and after the switcher's answer arrives. Also cover later reports reaching number fields, a pop-up list and the value that assistive technology reads. Reports to the number field and the list must send nothing back and open no reboot note. Stepper clicks must count from the reported value and send nothing at either limit. An out-of-range entry that leaves the stored value as it was must not mention a reboot. Without this, a page could show or send stale values unnoticed.

A settings page has two sources of change: the person editing a widget and the switcher reporting a value. The checks near the end of `whatAssistiveTechnologyReads` show the first direction well. They set 2.5 through the accessible value interface, expect one packet for parameter 211 with the byte 25, and read 2.5 back. They do not continue with a value that arrives from the other side, so an observer that stopped updating the field would pass them.

The test session makes this easy to overlook. The scripted switcher answers parameter requests from a memory of 1001 bytes that starts at zero, so a page opened without further preparation receives zeros. A field that shows "0" because it received the answer looks the same as a field that shows "0" because nothing reached it. Distinguishing the two needs values other than zero, and it needs the session and the switcher to disagree for a while.

`KdPrmView` documents that disagreement as intended behaviour: a widget shows what the session holds until the switcher's answer arrives. I want a test that pins down both halves. I give the session 5 for parameter 501 and the switcher's memory 200, then build the page without waiting. While `isReading` is true the field must show "5"; once the reading ends it must show "200". Parameter 502 holds 6 on both sides, so its field must show "6" after the reading as well.

This test cannot use the session's `open`, because `open` waits for the reading before it returns and the first half would already be over. I therefore construct the page directly and assign it to the session's `page` member, so that `row` and `waitForReading` work on it. The page is declared after the session and is destroyed first. The session's destructor deletes only its window, so nothing deletes the local page a second time.

For later reports I considered writing raw response packets through the peer. A parameter response is matched to a request by its sequence number, so each test would need a request of its own merely to carry a value. `SetValueByHost` is the manager's documented entry for values reported by the switcher, and it takes no request. Calling `Service` afterwards lets the observers check, as the window's timer does. A small helper, `report`, does both, and a second one, `numberField`, finds a row's text field.

The first report test sends 1, 128, 255 and 0 to parameter 502 and compares the text after each one. The value 128 matters because a signed reading of the byte would show a negative number, and 255 is the largest value the field takes. Ending on 0 proves that the field also goes back down. The neighbouring field for 501 must still show "0", which catches a report that lands in the wrong row.

A report is not an edit, and two consequences follow from that. The session must not send the value back, so `sent` must be empty after the whole series. The page must also not show the reboot note, even though these rows carry the information code that opens it on an edit. Both checks belong in the same test as the display, since a widget that treats a programmatic text change as typing would show the right number and still fail here.

A pop-up list follows a different path, because item i stands for value i and the widget has to select an index. I use "System Frame Rate" and report the last index in the list. I take the parameter's identifier from the page's own catalogue rows instead of writing a number into the test, so the test does not depend on my knowing it. The check that the last index is above zero prevents a one-item list from passing trivially. Sending and the reboot note are checked here as well.

Stepping is where a stale value would do real harm. If a box counted from an old cached number, one click would overwrite the switcher's current value with something unrelated. With 77 reported, a click on the upper button must send 78 and a click on the lower one must send 76. A box that still counted from the zero it first read would send 1 for the upper click, so the table separates the two behaviours clearly.

The limits belong in the same table. The message checked in `messageAndRebootNote` states that this kind of field takes 0 to 255, in steps of 1. Stepping up from 255 or down from 0 is therefore clamped to the value already stored, and the manager documents that a store which changes nothing does not run its change handling. The expected result is no packet at all, and I build the expectation from whether the stored value equals the reported one.

The remaining gap concerns the message about a limited entry. The spin box documents that the reboot line follows only when the entry changed the stored value. The last check of `messageAndRebootNote` covers an entry that is not a number, where nothing is stored. The more subtle case is an entry that is understood and limited, but limited to the value that is already there.

I create that case by reporting 255 for parameter 501 and then typing 300. The message must say that 300 is out of range and set to 255, followed by the range line, and must end there without the reboot text. Nothing may be sent. Each keystroke probably opens the ordinary reboot note first, so comparing the complete text after Return also proves that the message has taken its place.

For assistive technology I extend the existing test instead of repeating its setup. After the 2.5 check, the interface is already bound to parameter 211, whose stored unit is tenths of a second. A report of 40 must make the interface return 4.0. At present that test ends with 2.5, so it shows only that the interface returns what it was just given. A value from the switcher is an independent source and also passes through the converter.

No program code has to change, because these expectations follow from documented behaviour and from the values the neighbouring checks already establish. I leave out what I would have to guess. One example is what a focused field does when a report arrives while someone is typing; that rule needs to be confirmed before a test fixes it. Each existing check stays as it is, and the new cases use the same session and row helpers, so they should remain easy to read beside the others.

@@ -23,6 +23,17 @@
     return names;
 }
 
+// The text field of the number row titled title on the session's page.
+QLineEdit* numberField(const PrmTestSession& t, const QString& title) {
+    return t.row(title)->spinBox()->textField();
+}
+
+// Stores value for id as a report of the switcher does, and lets the observers check.
+void report(PrmTestSession& t, long id, int value) {
+    t.session.SetValueByHost(id, value);
+    t.session.Service();
+}
+
 } // namespace
 
 class PrmViewTest : public QObject {
@@ -33,6 +44,10 @@
     void heightFollowsTheRows();
     void rowsAndValueColumn();
     void withoutSessionNothingIsAsked();
+    void valuesBeforeAndAfterTheAnswer();
+    void reportedValuesShowAndAreNotSentBack();
+    void stepsCountFromTheReportedValue_data();
+    void stepsCountFromTheReportedValue();
     void accessibleNamesAndTabOrder();
     void whatAssistiveTechnologyReads();
     void rebootNoteOnePerWidget();
@@ -43,6 +58,7 @@
     void clickOnTheNoteReachesTheFieldBeneath();
     void noteFollowsItsFieldAndGoesWithIt();
     void messageAndRebootNote();
+    void messageWhenTheValueStays();
 };
 
 void PrmViewTest::heightFollowsTheRows_data() {
@@ -107,6 +123,78 @@
     KdPrmCellView* row = page.findChild<KdPrmCellView*>();
     QVERIFY(row && row->popup());
     QCOMPARE(row->popup()->count(), 0);
+}
+
+void PrmViewTest::valuesBeforeAndAfterTheAnswer() {
+    PrmTestSession t;
+    // The session and the switcher disagree on 501 and agree on 502.
+    t.session.SetValueByHost(501, 5);
+    t.session.SetValueByHost(502, 6);
+    t.device.memory[501] = 200;
+    t.device.memory[502] = 6;
+    KdPrmView page(&RebootRows::kPage);
+    page.setPrmManager(&t.session);
+    t.page = &page;
+    // Until the answer arrives the page shows what the session holds.
+    QVERIFY(page.isReading());
+    QCOMPARE(numberField(t, "SNTP Server Address 2nd")->text(), "5");
+    QVERIFY(t.waitForReading());
+    t.session.Service();
+    QCOMPARE(numberField(t, "SNTP Server Address 2nd")->text(), "200");
+    QCOMPARE(numberField(t, "SNTP Server Address 3rd")->text(), "6");
+}
+
+void PrmViewTest::reportedValuesShowAndAreNotSentBack() {
+    PrmTestSession t;
+    KdPrmView* page = t.open(&RebootRows::kPage);
+    QLineEdit* field = numberField(t, "SNTP Server Address 3rd");
+    for (int value : {1, 128, 255, 0}) {
+        report(t, 502, value);
+        QCOMPARE(field->text(), QString::number(value));
+    }
+    QCOMPARE(numberField(t, "SNTP Server Address 2nd")->text(), "0");
+    // A report is no edit: nothing goes back, and no note asks for a reboot.
+    QVERIFY(t.sent().empty());
+    QVERIFY(!page->infoWindow());
+
+    // A list selects the item of the reported value.
+    page = t.open("System/General");
+    KdPrmPopUpButton* list = t.row("System Frame Rate")->popup();
+    const int last = list->count() - 1;
+    QVERIFY(last > 0);
+    for (const CKdPageCatalogue::_SRow& row : page->page()->mRows)
+        if (QString(row.mLabel) == "System Frame Rate") report(t, row.mPrmID, last);
+    QCOMPARE(list->currentIndex(), last);
+    QVERIFY(t.sent().empty());
+    QVERIFY(!page->infoWindow());
+}
+
+void PrmViewTest::stepsCountFromTheReportedValue_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("up") << 77 << true << 78;
+    QTest::newRow("down") << 77 << false << 76;
+    QTest::newRow("up at the largest") << 255 << true << 255;
+    QTest::newRow("down at the smallest") << 0 << false << 0;
+}
+
+void PrmViewTest::stepsCountFromTheReportedValue() {
+    QFETCH(int, reported);
+    QFETCH(bool, up);
+    QFETCH(int, stored);
+    PrmTestSession t;
+    t.open(&RebootRows::kPage);
+    report(t, 502, reported);
+    KdPrmStepper* stepper = t.row("SNTP Server Address 3rd")->spinBox()->stepper();
+    (up ? stepper->upButton() : stepper->downButton())->click();
+    // A step that changes nothing sends nothing.
+    const PrmTestSession::Wires sent = t.sent();
+    PrmTestSession::Wires expected;
+    if (stored != reported) expected = t.oneSet(sent, 502, {uint8_t(stored)});
+    QCOMPARE(sent, expected);
+    t.session.Service();
+    QCOMPARE(numberField(t, "SNTP Server Address 3rd")->text(), QString::number(stored));
 }
 
 void PrmViewTest::accessibleNamesAndTabOrder() {
@@ -158,6 +246,10 @@
     QCOMPARE(wires.size(), size_t(1));
     QCOMPARE(wires[0], PrmTestSession::set(wires[0][3], 211, {25}));
     QCOMPARE(value->currentValue().toDouble(), 2.5);
+
+    // A value the switcher reports is read in seconds too: 40 is 4 seconds.
+    report(t, 211, 40);
+    QCOMPARE(value->currentValue().toDouble(), 4.0);
 }
 
 void PrmViewTest::rebootNoteOnePerWidget() {
@@ -340,5 +432,22 @@
                      "Takes 0 to 255, in steps of 1."));
 }
 
+void PrmViewTest::messageWhenTheValueStays() {
+    PrmTestSession t;
+    KdPrmView* page = t.open(&RebootRows::kPage);
+    QApplication::setActiveWindow(t.window);
+    report(t, 501, 255);
+    QLineEdit* field = numberField(t, "SNTP Server Address 2nd");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "300");
+    QTest::keyClick(field, Qt::Key_Return);
+    // Limited to the value already stored: the message comes without the reboot line.
+    QVERIFY(page->infoWindow());
+    QCOMPARE(page->infoWindow()->text(), QString("300 is out of range: set to 255.\n"
+                                                 "Takes 0 to 255, in steps of 1."));
+    QVERIFY(t.sent().empty());
+}
+
 QTEST_MAIN(PrmViewTest)
 #include "prm_view_test.moc"
